The MIDI file reader in the export tests lets broken files through. It accepts system messages that have no place in a MIDI file, channel messages whose data bytes are really status bytes, and tempo, time signature, key signature or end-of-track events of the wrong length. A meta event with no type byte left in its chunk is not checked for either. The tempo-range and key signature tests also index the first track when an export may have given none. Such files should be refused, and those tests should fail cleanly. The reader's refusals need tests of their own, because the export checks depend on it.

The local reader, parseSmf, exists so that the exported bytes can be judged by something other than the writer. That only works if the reader is strict. Its comment promises to return nothing as soon as a chunk name, length or event does not fit, but several kinds of bad event still get through, and an export containing one would be accepted as a valid file.

The first gap is in how statuses are sorted. The condition handles 0xFF, 0xF0 and 0xF7 as events with a length, and the plain else takes everything that remains as a channel message. That else also catches 0xF1 to 0xF6 and 0xF8 to 0xFE, which belong on a live MIDI connection and not in a file. None of these matches 0xC0 or 0xD0 after masking with 0xF0, so each is given two data bytes and is then stored as the running status.

The event bytes 00 F8 00 00 00 FF 2F 00 show the effect. Today the reader takes F8 as a status, assigns 00 00 as its data, and then reads a normal end marker at tick 0. The track comes back with two events and no complaint. With a separate branch for statuses from 0xF0 up that are not the three allowed ones, the same bytes give std::nullopt.

The second gap is in the data of channel messages. The reader checks that one or two bytes fit before the end of the chunk, but it does not look at their values. A data byte has seven bits, so a set top bit means that the writer left a byte out and the next status has slid into its place.

With 00 90 3C 80 00 FF 2F 00, the present lines store a note-on with the data 3C 80, which would be a velocity of 128. The following end marker then parses cleanly, so nothing points at the mistake. Checking the copied bytes for a set top bit refuses this file at the faulty message. This matters more than it may seem, because an error of this kind can otherwise surface much later as a puzzling difference in the note rows.

The third gap is the length of meta events. The reader checks only that the payload fits in the chunk, so a tempo event of two bytes is accepted. The format fixes these lengths: three bytes for the tempo, four for the time signature, two for the key signature and none for the end marker. Tests that take such payloads apart by position rely on the lengths being right.

I could put a size assertion next to each use of a payload in the tests. That would repeat the same knowledge in several places, and the next test to look at a tempo could forget it. If the reader refuses the wrong length, every event that firstMeta returns for one of these types has the right shape. A small function, fixedMetaSize, maps the type to its length and returns nothing for other types, such as text events, whose length is free. System-exclusive events keep a metaType of -1, so they have no fixed length either.

The meta branch also takes the type byte without asking whether the chunk still has one. For a chunk that ends with FF, the type would come from beyond the chunk, and only the length read after it fails. The reader should stop before the type, in the same way as it already stops when a delta time is not followed by an event.

The remaining weakness is in two tests. exportState reports failures with EXPECT and still hands back an object, so its tracks may be empty. The tempo-range test and the key signature test then use tracks[0] straight away. A failed export would be recorded, but the test could crash on the next line and take the rest of the run with it. An ASSERT_FALSE on tracks.empty() before the first use turns that into an ordinary failure, with the tempo or key in the message.

I keep that assertion to what the two tests need. Both read only the first track, so demanding an exact number of tracks would add an expectation that is not their subject.

Making the reader stricter could in principle make an existing export test fail. That would happen only if the exporter wrote live system messages, eight-bit data or wrongly sized meta events, any of which would be a real fault in the file. The exporter probably writes none of them, since its files are also read by juce::MidiFile. So I expect the existing export tests to keep passing.

The reader needs tests of its own, because a correct exporter never produces the files that the new branches are for. singleTrackSmf wraps a list of event bytes in a format 0 file with one track and a division of 960, so each case can spell out just its events. A table then holds one malformed event per row, with a short description that is printed on failure. Some rows cover refusals that the reader already makes, such as a delta time longer than four bytes or running status carried over a meta event. They belong there because they pin the same promise.

Refusals alone would also be satisfied by a reader that refuses everything, so one test needs a good file. It holds a tempo event, a note-on, a release by running status after 96 ticks, a program change 960 ticks later and the end marker. Its note rows should be a velocity of 100 at tick 0 and a release at tick 96, and the end marker should sit at tick 1056. This also fixes the one-byte program change and the two-byte delta time 87 40 in place.

The last test covers the chunks. It takes a minimal valid file and checks that every shorter prefix of it is refused, and then changes single bytes: the chunk names, the header length, the track count and the track length. With a track chunk of four bytes, a stated length of 5 runs past the end of the file, and a track count of 2 asks for a second chunk that does not exist. std::any_of is declared in the algorithm header, so the file includes that header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,8 +46,22 @@
     std::vector<std::vector<SmfEvent>> tracks;
 };
 
-// Returns nothing as soon as a chunk name, length or event does not fit. Bytes after the last
-// announced track are ignored.
+// The payload length the file format fixes for the end marker and for the meta events whose bytes
+// the tests read by position. Returns nothing for any other type, whose length is left open.
+std::optional<long> fixedMetaSize (int metaType)
+{
+    switch (metaType)
+    {
+        case 0x2F: return 0;   // end of track
+        case 0x51: return 3;   // tempo
+        case 0x58: return 4;   // time signature
+        case 0x59: return 2;   // key signature
+        default:   return std::nullopt;
+    }
+}
+
+// Returns nothing as soon as a chunk name, length or event does not fit, or an event is one that
+// a file cannot hold. Bytes after the last announced track are ignored.
 std::optional<SmfFile> parseSmf (const std::vector<std::uint8_t>& bytes)
 {
     size_t at = 0;
@@ -121,15 +136,28 @@
             if (status == 0xFF || status == 0xF0 || status == 0xF7)
             {
                 if (status == 0xFF)
+                {
+                    if (at >= end)
+                        return std::nullopt;
                     event.metaType = bytes[at++];
+                }
                 const auto size = vlq (end);
                 if (! size || at + (size_t) *size > end)
+                    return std::nullopt;
+                // System-exclusive events keep the type -1, which has no fixed length.
+                if (const auto fixed = fixedMetaSize (event.metaType); fixed && *fixed != *size)
                     return std::nullopt;
                 event.data.assign (bytes.begin() + (long) at, bytes.begin() + (long) at + *size);
                 at += (size_t) *size;
                 // Meta and system-exclusive events cancel running status, so the next event must
                 // bring its own status byte.
                 running = 0;
+            }
+            else if (status >= 0xF0)
+            {
+                // The other system messages, such as the clock (0xF8), exist on a live connection
+                // only.
+                return std::nullopt;
             }
             else
             {
@@ -139,6 +167,10 @@
                 if (at + size > end)
                     return std::nullopt;
                 event.data.assign (bytes.begin() + (long) at, bytes.begin() + (long) (at + size));
+                // Data bytes have seven bits. A set top bit marks a status byte, so the message
+                // before it was cut short.
+                if (std::any_of (event.data.begin(), event.data.end(), [] (std::uint8_t b) { return (b & 0x80) != 0; }))
+                    return std::nullopt;
                 at += size;
                 running = status;
             }
@@ -296,7 +328,88 @@
     state.root = 50;
     return state;
 }
+
+// Wraps event bytes in a format 0 file with one track, so that a test of parseSmf itself can spell
+// out just the events.
+std::vector<std::uint8_t> singleTrackSmf (const std::vector<std::uint8_t>& events)
+{
+    // The header ends with the division: 0x03C0 is 960.
+    std::vector<std::uint8_t> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
+                                      'M', 'T', 'r', 'k', 0, 0 };
+    bytes.push_back ((std::uint8_t) ((events.size() >> 8) & 0xFF));
+    bytes.push_back ((std::uint8_t) (events.size() & 0xFF));
+    bytes.insert (bytes.end(), events.begin(), events.end());
+    return bytes;
+}
 } // namespace
+
+TEST (MidiFileReader, ReadsAWellFormedTrack)
+{
+    const auto file = parseSmf (singleTrackSmf ({ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                                  0x00, 0x90, 0x3C, 0x64,
+                                                  0x60, 0x3C, 0x00,         // running status
+                                                  0x87, 0x40, 0xC0, 0x05,   // 960 ticks later
+                                                  0x00, 0xFF, 0x2F, 0x00 }));
+    ASSERT_TRUE (file.has_value());
+    EXPECT_EQ (file->format, 0);
+    EXPECT_EQ (file->division, 960);
+    ASSERT_EQ (file->tracks.size(), 1u);
+    const auto& track = file->tracks[0];
+    ASSERT_EQ (track.size(), 5u);
+    EXPECT_EQ (track[0].metaType, 0x51);
+    EXPECT_EQ (track[0].data.size(), 3u);
+    EXPECT_EQ (track[3].status, 0xC0);
+    EXPECT_EQ (track[3].data.size(), 1u);
+    EXPECT_EQ (track[4].metaType, 0x2F);
+    EXPECT_EQ (track[4].tick, 96 + 960);
+
+    const std::vector<NoteRow> expected { NoteRow { 0, 1, 60, 100 }, NoteRow { 96, 1, 60, 0 } };
+    EXPECT_EQ (notesOf (*file), expected);
+}
+
+TEST (MidiFileReader, RefusesMalformedEvents)
+{
+    struct Case { const char* what; std::vector<std::uint8_t> events; };
+    // Where the bad event leaves room for it, a good end marker follows, so that the bad event
+    // alone is the reason for the refusal.
+    const Case cases[] {
+        { "delta time without an event", { 0x00 } },
+        { "delta time of more than four bytes", { 0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "data byte before any status", { 0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "running status across a meta event", { 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x06, 0x01, 0x41,
+                                                  0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "note-on without a velocity", { 0x00, 0x90, 0x3C } },
+        { "status byte as velocity", { 0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "status byte as program", { 0x00, 0xC0, 0x85, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "song position", { 0x00, 0xF2, 0x10, 0x20, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "clock", { 0x00, 0xF8, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "meta event without a type", { 0x00, 0xFF } },
+        { "tempo of two bytes", { 0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "time signature of one byte", { 0x00, 0xFF, 0x58, 0x01, 0x04, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "key signature of one byte", { 0x00, 0xFF, 0x59, 0x01, 0xFD, 0x00, 0xFF, 0x2F, 0x00 } },
+        { "end marker with data", { 0x00, 0xFF, 0x2F, 0x01, 0x00 } }
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (parseSmf (singleTrackSmf (c.events)).has_value()) << c.what;
+}
+
+TEST (MidiFileReader, RefusesDamagedChunks)
+{
+    const auto bytes = singleTrackSmf ({ 0x00, 0xFF, 0x2F, 0x00 });
+    ASSERT_TRUE (parseSmf (bytes).has_value());
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE (parseSmf (std::vector<std::uint8_t> (bytes.begin(), bytes.begin() + (long) n)).has_value()) << n;
+
+    struct Change { size_t at; std::uint8_t value; const char* what; };
+    for (const auto& change : { Change { 3, 'x', "header name" }, Change { 7, 7, "header length" },
+                                Change { 11, 2, "track count" }, Change { 17, 'x', "track name" },
+                                Change { 21, 5, "track length" } })
+    {
+        auto damaged = bytes;
+        damaged[change.at] = change.value;
+        EXPECT_FALSE (parseSmf (damaged).has_value()) << change.what;
+    }
+}
 
 TEST_F (MidiExport, TracksPerPartFile)
 {
@@ -404,6 +517,8 @@
     for (double bpm : { 0.0, 500.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         const auto out = exportState (darkState().text(), Kind::leadOnly, bpm);
+        // A failed export comes back without tracks.
+        ASSERT_FALSE (out->smf.tracks.empty()) << bpm;
         const auto* tempo = firstMeta (out->smf.tracks[0], 0x51);
         ASSERT_NE (tempo, nullptr);
         // 60,000,000 / 120 = 500,000 microseconds per quarter note.
@@ -424,6 +539,7 @@
         state.catalogueVersion = 16;
         state.key = state.resolvedKey = c.resolvedKey;
         const auto out = exportState (state.text(), Kind::tracksPerPart);
+        ASSERT_FALSE (out->smf.tracks.empty()) << c.resolvedKey;
         const auto* key = firstMeta (out->smf.tracks[0], 0x59);
         ASSERT_NE (key, nullptr);
         // Flats are stored as a negative signed byte: three flats arrive as 0xFD, which reads as
